The picture provider tests leave gaps around the two limits. The size limit is checked exactly only for replies from the scripted server. A reply without a length is tried only as one that never ends, and a very long reply that announces its length is not tried. No test covers a server that falls silent, or whether such a picture holds up another one. The cancellation test waits for a first request that earlier tests have already made. Please cover these cases and make the cancellation test wait for its own request, so that regressions at either limit are noticed.

The provider makes two promises that matter when a server misbehaves: a picture may take at most `maximumBytes` on the wire, and it may take at most the given time limit in all. I want the tests to pin both promises at their edges and for the kinds of reply that can break them. At present the hand-written socket server in these tests can produce only one kind of reply, namely one without a length that goes on until `m_bound` is reached.

That server cannot place a reply exactly at the limit. `sendMore` always writes a whole chunk of 65536 bytes, and `m_sent` counts only those chunks, because the `smallPicture` written with the head is not added to it. The real size of the body is therefore the bound rounded up to whole chunks, plus the 49 bytes of the small picture. This is harmless for a reply that only has to be huge, but it is useless for testing a boundary.

An example shows the difference. `maximumBytes` is 4194304, so suppose I ask the present server for a bound of 4194304. It sends 64 chunks of spaces and the small picture, which makes 4194353 bytes, so a picture that should just fit is 49 bytes too large. A bound of 4194305 is worse: after 64 chunks `m_sent` is still below the bound, so a further whole chunk goes out.

With the new counting, the small picture is part of `m_sent` and the last write is cut to `m_bodySize - m_sent`. For a body of 4194304 bytes the server sends 49 bytes of picture, then 63 full chunks, and then 65487 spaces, which adds up exactly. For 4194305 bytes the last write has 65488 spaces. After that the server closes the connection, and this is what ends a body without a length.

With exact sizes I can test a reply that does not announce its length on both sides of the limit. At 4194304 bytes the picture has to be shown in its size of 2 × 2 pixels, and one byte later it has to be refused with the "larger than" message. The provider learns of the excess here only from the bytes that arrive, so an off-by-one in that counting would go unnoticed today.

The scripted server gets the matching row. The present "beyond" row is the small picture plus a full filler, so it exceeds the limit by 49 bytes. A comparison that is wrong by a few bytes would still refuse it. The new row has 4194305 bytes, and together with the existing row at the limit it leaves no room between the accepted and the refused size. I keep the "beyond" row as it is.

The reply that is far too long is worth trying with an announced length too. The head then carries a `Content-Length` of 16 times the limit and the server keeps sending. I do not want the test to decide whether the provider refuses on the announcement or after counting bytes, since both are legitimate. In either case the message has to speak of "larger than", and the server must have sent less than four times the limit. The existing test body already checks exactly that, so I give it two rows instead of writing a second function.

The time limit has a similar gap. A trickling reply proves that arriving data does not extend the limit, but a server that sends nothing more is a different situation, because no event from the network wakes the provider. I distinguish three places: silence before the head, silence after the head, and silence in the middle of the picture, after 24 of its 49 bytes. In each case a provider with a limit of 1000 ms has to answer without an image and with "not complete within 1 s".

I considered using the `delayed` and `trickled` options of the scripted server for these stalls. A delay can express only silence before the answer, and an extreme trickle interval would probably still send a first byte at some point. It would also be unclear whether the head had gone out. The small socket server already controls every write, so teaching it where to stop is more direct, and no shared support header has to change.

For a stall to be real, `sendMore` must not run after the head has been written. Today it is connected to `bytesWritten` as soon as the connection is accepted, so the head alone would set off the stream. I therefore make that connection in `answer`, after the stall cases have returned. The guard against a second `readyRead` also needs its own flag. `m_sent` stays at zero when the server stalls before or directly after the head, so testing `m_sent > 0` would answer twice if the request arrived in pieces.

A stalled picture should also not hold up another one. The user pictures share one provider, so a single silent host must not keep the rest from appearing. The test starts a request that stalls after the head, waits until the server has received it, and then fetches the small picture from the scripted server through the same provider. That picture must arrive while the stalled response has not finished. Cancelling the stalled response then has to finish it exactly once, without an image.

The cancellation test has a flaw of its own. It calls `waitForRequests(1, 10000)` on a server that records every request and that the earlier tests have used already. The wait is probably satisfied at once, so `cancel` can run before the request has reached the server. If the earlier tests have made twelve requests, for example, the present line still asks for one, whereas the new line asks for thirteen. I read the count before asking for the picture, because afterwards the new request might already be included. Calling `clear` would be shorter, but it may also drop the scripted responses, and I would have to check that first.

Two details concern the test code itself. The stall is a column of test data, so its enumeration needs `Q_DECLARE_METATYPE`, and this has to stand outside the unnamed namespace. In the new size test I also take the image from the response once and keep it. `imageOf` takes ownership of the texture factory, and I do not want to rely on a response handing out a second one.

The class can no longer be called endless when most of its replies end or stall, so it is renamed, and its comment describes the body size, the announcement and the stall. The default arguments keep the simple case short: a body size alone gives a reply without a length and without a stall. The comment at the top also names the silent replies. The provider is not touched, and the new cases expect only what its documented limits promise.

@@ -1,7 +1,8 @@
 // The provider of the round user pictures: only http and https addresses are fetched,
 // a picture larger than the limit is refused whether its size is announced or not, a
-// reply that never ends is cut off at the limit, a reply that trickles is cut off at the
-// time limit, and a cancelled request finishes.
+// reply that never ends is cut off at the limit, a reply that trickles or falls silent is
+// cut off at the time limit, a silent one holds up no other picture, and a cancelled
+// request finishes.
 #include "loopbackhttpserver.h"
 #include "runtime/gamenetwork/userpictureprovider.h"
 
@@ -18,30 +19,35 @@
 // A picture of 2 × 2 pixels as text (portable pixmap).
 const QByteArray smallPicture = "P3\n2 2\n255\n255 0 0  0 255 0\n0 0 255  255 255 255\n";
 
-// Sends the head of a reply without a length and then picture bytes for as long as the
-// client reads them, at most `bound` bytes, so that the test ends by itself.
-class EndlessPictureServer : public QObject
+// Answers one request with a picture of `bodySize` bytes, the small one padded with
+// spaces, sent for as long as the client reads it. The head announces that size or leaves
+// it open; then the end of the connection ends the picture. With a stall the server falls
+// silent at that place and keeps the connection open.
+class StreamedPictureServer : public QObject
 {
 public:
-    explicit EndlessPictureServer(qint64 bound) : m_bound(bound)
+    enum class Length { Unannounced, Announced };
+    enum class Stall { Never, BeforeHead, AfterHead, WithinPicture };
+
+    explicit StreamedPictureServer(qint64 bodySize, Length length = Length::Unannounced, Stall stall = Stall::Never)
+        : m_bodySize(bodySize), m_length(length), m_stall(stall)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_socket = m_server.nextPendingConnection();
             connect(m_socket, &QTcpSocket::readyRead, this, [this] {
                 m_socket->readAll();
-                if (m_sent > 0)
+                if (m_requested)
                     return;
-                m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/x-portable-pixmap\r\nConnection: close\r\n\r\n");
-                m_socket->write(smallPicture);
-                sendMore();
+                m_requested = true;
+                answer();
             });
-            connect(m_socket, &QTcpSocket::bytesWritten, this, &EndlessPictureServer::sendMore);
-            connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_closedByClient = m_sent < m_bound; });
+            connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_closedByClient = m_sent < m_bodySize; });
         });
     }
 
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/endless.ppm").arg(m_server.serverPort())); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/streamed.ppm").arg(m_server.serverPort())); }
+    bool requested() const { return m_requested; }
     qint64 sent() const { return m_sent; }
     bool closedByClient() const { return m_closedByClient; }
 
@@ -51,21 +57,47 @@
         const qint64 chunk = 64 * 1024;
         if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesToWrite() > chunk)
             return;
-        if (m_sent >= m_bound) {
+        if (m_sent >= m_bodySize) {
             m_socket->disconnectFromHost();
             return;
         }
-        m_sent += m_socket->write(QByteArray(chunk, ' '));
+        m_sent += m_socket->write(QByteArray(qMin(chunk, m_bodySize - m_sent), ' '));
+    }
+
+    void answer()
+    {
+        if (m_stall == Stall::BeforeHead)
+            return;
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/x-portable-pixmap\r\nConnection: close\r\n";
+        if (m_length == Length::Announced)
+            head += "Content-Length: " + QByteArray::number(m_bodySize) + "\r\n";
+        head += "\r\n";
+        m_socket->write(head);
+        if (m_stall == Stall::AfterHead)
+            return;
+        if (m_stall == Stall::WithinPicture) {
+            m_sent += m_socket->write(smallPicture.left(smallPicture.size() / 2));
+            return;
+        }
+        // Only now: a stalled reply must not go on when its head has been written.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &StreamedPictureServer::sendMore);
+        m_sent += m_socket->write(smallPicture);
+        sendMore();
     }
 
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
-    const qint64 m_bound;
+    const qint64 m_bodySize;
+    const Length m_length;
+    const Stall m_stall;
     qint64 m_sent = 0;
+    bool m_requested = false;
     bool m_closedByClient = false;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(StreamedPictureServer::Stall)
 
 class tst_UserPictureProvider : public QObject
 {
@@ -149,6 +181,7 @@
         QTest::addColumn<bool>("shown");
         const QByteArray filler(UserPictureProvider::maximumBytes, ' ');
         QTest::newRow("at the limit") << smallPicture + filler.left(filler.size() - smallPicture.size()) << true;
+        QTest::newRow("one byte beyond") << smallPicture + filler.left(filler.size() - smallPicture.size() + 1) << false;
         QTest::newRow("beyond") << smallPicture + filler << false;
     }
 
@@ -164,16 +197,89 @@
             QVERIFY2(response->errorString().contains(QLatin1String("larger than")), qPrintable(response->errorString()));
     }
 
-    // A reply that never ends and announces no length: the provider stops reading at the
-    // limit and closes the connection long before the server would stop on its own.
+    // Without an announced length only the bytes that arrive tell that a picture is too
+    // large: one that ends at the limit is shown, one more byte is too much.
+    void unannouncedSizeIsLimited_data()
+    {
+        QTest::addColumn<qint64>("bodySize");
+        QTest::addColumn<bool>("shown");
+        const qint64 limit = UserPictureProvider::maximumBytes;
+        QTest::newRow("at the limit") << limit << true;
+        QTest::newRow("one byte beyond") << limit + 1 << false;
+    }
+
+    void unannouncedSizeIsLimited()
+    {
+        QFETCH(qint64, bodySize);
+        QFETCH(bool, shown);
+        StreamedPictureServer server(bodySize);
+        const auto response = fetch(server.url().toString());
+        const QImage image = imageOf(*response);
+        QCOMPARE(image.isNull(), !shown);
+        if (shown)
+            QCOMPARE(image.size(), QSize(2, 2));
+        else
+            QVERIFY2(response->errorString().contains(QLatin1String("larger than")), qPrintable(response->errorString()));
+    }
+
+    void endlessReplyIsCutOffAtTheLimit_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("length unannounced") << false;
+        QTest::newRow("length announced") << true;
+    }
+
+    // A reply that goes on far beyond the limit, with and without a length: the provider
+    // closes the connection long before the server would stop on its own.
     void endlessReplyIsCutOffAtTheLimit()
     {
-        EndlessPictureServer endless(16 * UserPictureProvider::maximumBytes);
+        QFETCH(bool, announced);
+        StreamedPictureServer endless(16 * UserPictureProvider::maximumBytes,
+                                      announced ? StreamedPictureServer::Length::Announced
+                                                : StreamedPictureServer::Length::Unannounced);
         const auto response = fetch(endless.url().toString());
         QVERIFY(imageOf(*response).isNull());
         QVERIFY2(response->errorString().contains(QLatin1String("larger than")), qPrintable(response->errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(endless.closedByClient(), 10000);
         QVERIFY(endless.sent() < 4 * UserPictureProvider::maximumBytes);
+    }
+
+    void silentReplyIsCutOffAtTheTimeLimit_data()
+    {
+        QTest::addColumn<StreamedPictureServer::Stall>("stall");
+        QTest::newRow("before the head") << StreamedPictureServer::Stall::BeforeHead;
+        QTest::newRow("after the head") << StreamedPictureServer::Stall::AfterHead;
+        QTest::newRow("within the picture") << StreamedPictureServer::Stall::WithinPicture;
+    }
+
+    // A server that falls silent but keeps the connection open: nothing more arrives that
+    // could wake the provider, only its time limit ends the request.
+    void silentReplyIsCutOffAtTheTimeLimit()
+    {
+        QFETCH(StreamedPictureServer::Stall, stall);
+        StreamedPictureServer silent(smallPicture.size(), StreamedPictureServer::Length::Unannounced, stall);
+        UserPictureProvider provider(1000);
+        const auto response = fetch(silent.url().toString(), &provider);
+        QVERIFY(silent.requested());
+        QVERIFY(imageOf(*response).isNull());
+        QVERIFY2(response->errorString().contains(QLatin1String("not complete within 1 s")),
+                 qPrintable(response->errorString()));
+    }
+
+    // While one server is silent, the same provider still delivers the picture of another.
+    void silentReplyHoldsUpNoOtherPicture()
+    {
+        StreamedPictureServer silent(smallPicture.size(), StreamedPictureServer::Length::Unannounced,
+                                     StreamedPictureServer::Stall::AfterHead);
+        const auto waiting = ask(m_provider, silent.url().toString());
+        QSignalSpy finished(waiting.get(), &QQuickImageResponse::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.requested(), 10000);
+        const auto response = fetch(m_server.url(QStringLiteral("/small.ppm")).toString());
+        QCOMPARE(imageOf(*response).size(), QSize(2, 2));
+        QCOMPARE(finished.count(), 0);
+        waiting->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(imageOf(*waiting).isNull());
     }
 
     // A picture sent one byte a second would take about a minute: with a time limit of a
@@ -191,9 +297,11 @@
     void cancelledRequestFinishes()
     {
         m_server.setResponse(QStringLiteral("/slow.ppm"), ScriptedResponse::text(200, smallPicture).trickled(1000));
+        // The server has recorded the requests of the earlier tests, too.
+        const int expectedRequests = int(m_server.requests().size()) + 1;
         const auto response = ask(m_provider, m_server.url(QStringLiteral("/slow.ppm")).toString());
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        QVERIFY(m_server.waitForRequests(1, 10000));
+        QVERIFY(m_server.waitForRequests(expectedRequests, 10000));
         response->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QVERIFY(imageOf(*response).isNull());
